When one of the varied-text comparisons in the scrub tests fails, its message is hard to use. The drawn text is streamed raw, so control characters, odd white space and stray bytes disappear or garble the terminal, and it can be forty pieces long with only two or three of them mattering. The code point and byte comparisons do not name the input text at all. Such a failure should show a text cut down to the pieces that matter, in a form that can be pasted into a C++ test, beside the full text. Seeds, draws and comparisons must stay as they are.

The varied tests build a text by appending random pieces to a `std::string`, and compare two results with `ASSERT_EQ`. On a difference they stream the text itself, after `"text: "` for `scrub` and `clean_ssh_output`, and between single quotes for `vorn_compact`. The piece boundaries are gone by then, because only the concatenated string is kept.

That message is weak exactly where these tests are strong. The inputs include CR, NUL, U+00A0 and lone bytes such as `\xC2`. Streamed raw, a CR can make a terminal overwrite the start of the line, U+00A0 looks like a blank, and a lone byte shows as whatever the terminal chooses. gtest probably escapes the two compared values, but it does nothing to a text streamed by hand.

Length is the second problem. A text for `scrub` has up to 40 pieces and one for `clean_ssh_output` up to 30, while the patterns involve a handful of neighbouring pieces. Somebody who gets such a failure has to delete parts by hand and rebuild the test each time. The code point test has the same problem in another form: its template is fixed and long, the message names only the code point, and the places where that code point stands have to be worked out from the source.

So I want the failure itself to do this work. The text should stay a list of pieces until it is compared, because pieces are the natural unit to remove. Removing single bytes would cut key words and multi-byte characters into fragments and could turn one difference into another that is harder to read.

For the reduction I use a greedy loop. `shrink` starts with a run as long as the whole list, tries to remove that run at every position, and halves the run length when a pass removes nothing. Once passes at length one remove nothing either, every remaining piece is needed for the difference. Each successful removal shortens the list and every other pass shortens the run, so the loop ends.

Removing only single pieces would be simpler, but it gets stuck when two pieces matter only together. Quotes are the obvious case here: dropping one of a pair changes how the rest is read, while dropping both may keep the difference. Trying longer runs first covers pairs that stand next to each other. Two quotes far apart can still survive, which is acceptable, since the result is then merely longer than it could be.

For printing, `as_literal` writes printable ASCII as it is, apart from a backslash put before each double quote and backslash, and every other byte as a `\x` escape, since the file already spells awkward bytes that way. A hexadecimal escape in C++ takes in all the hex digits that follow it, so `\x09` followed by `b` would read as one escape. The function therefore closes and reopens the literal at such a point. Three-digit octal would avoid that special case, but nobody recognises U+00A0 in `\302\240`. A NUL is written as `\x00`, so a pasted text that holds one still needs an explicit length.

Take the pieces `abc`, CR LF, `token`, `=`, U+00A0, `1` and `;`, and suppose the scanner wrongly took U+00A0 for a value character. The present message prints all of it raw, with a line break in the middle and something like a blank before the `1`. Under the new code the runs of seven and three pieces cannot go, and then single pieces fall away until `token`, `=` and U+00A0 remain. The message says it differs on `"token=\xC2\xA0"`, gives `"token=***"` and expects `"token=\xC2\xA0"`. The full text follows as `"abc\x0D\x0Atoken=\xC2\xA0""1;"`.

The comparison belongs in one function, `same_text`, that returns a `testing::AssertionResult`. The tests keep `ASSERT_TRUE` at their own line, so the reported location stays useful and the first difference still ends a varied test. A driver that owned the whole loop would be shorter for two of the tests, but the `vorn_compact` test draws a limit after each text from the same engine, so it needs its own loop anyway.

The draws must not move, because the fixed seeds are what makes a failure repeatable. `PieceSource` holds a reference to the test's engine, keeps one distribution for the count and one for the piece, and asks for the count first, as the loops do now. The bounds stay 1 to 40, 1 to 30 and 0 to 40, and the 20000 rounds stay. For `vorn_compact` the limit is still drawn after the pieces.

The `vorn_compact` table needs one adjustment. It holds `const char*` entries and lets `""` stand for NUL, which the loop translates while appending. With `std::string` pieces the NUL can be an entry of its own in the same position, so the index drawn still selects the same piece and the translation goes away. During shrinking the limit is fixed by capture, and the leading blank is put in front of each shorter text, so the property being compared does not change.

In the code point test the template becomes a list with the character as separate pieces, in the same order, so the joined text is the same as now. The check still sits in a lambda, so an assertion there still leaves only the lambda and the loops go on. The comment about that names `ASSERT_EQ` and has to say `ASSERT_TRUE`. The single-byte loop gets the same treatment. The cost on success is building a small vector and joining it per comparison, which is modest, and shrinking happens only after a difference.

Helpers that run only on failure could be broken for a long time without anybody noticing, so they need tests of their own. Those should pin the escaping, including the split before a hex digit, quotes, backslashes and NUL. They should also pin that shrinking leaves only needed pieces and can drop a pair of quotes together, that the message has its exact wording, and that drawing repeats for equal seeds and reaches both length bounds. None of this touches what `scrub`, `clean_ssh_output` or `vorn_compact` are expected to return.

@@ -4,14 +4,20 @@
  * select or shorten output. For the first two, tables of fixed cases are followed by comparison
  * with reference_scrub and reference_clean, which apply the same rules in a plain way. The varied
  * texts are drawn from lists of awkward pieces with fixed seeds, so a failure comes back on the
- * next run. The later tests use records made by hand and start no process.
+ * next run, and a text that fails is cut down to the pieces that matter before it is printed. The
+ * later tests use records made by hand and start no process.
  */
 #include "vorn_agent/exec/scrub.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/exec/scrub_reference.h"
@@ -19,6 +25,170 @@
 
 namespace vorn::exec {
 namespace {
+
+// ---------------------------------------------------------------------------
+// varied texts: drawing, comparing and reporting them
+
+// A text as the parts it was built from. It stays in parts until it is compared, so that a failing
+// one can be shortened part by part without cutting key words or characters in two.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& parts) { return text::join(parts, ""); }
+
+// Draws texts from a list of pieces: first how many pieces, then each of them. The engine belongs
+// to the test, which may draw other values from it between two texts. The list must outlive the
+// source.
+class PieceSource {
+ public:
+  PieceSource(std::mt19937& rng, const Pieces& all, int shortest, int longest)
+      : rng_(rng), all_(all), pick_(0, all.size() - 1), length_(shortest, longest) {}
+
+  Pieces next() {
+    Pieces parts;
+    for (int n = length_(rng_); n > 0; --n) parts.push_back(all_[pick_(rng_)]);
+    return parts;
+  }
+
+ private:
+  std::mt19937& rng_;
+  const Pieces& all_;
+  std::uniform_int_distribution<std::size_t> pick_;
+  std::uniform_int_distribution<int> length_;
+};
+
+// The text as a C++ string literal in plain ASCII, ready to be pasted into a table of cases. A \x
+// escape takes in every hex digit after it, so the literal is closed and opened again before one.
+std::string as_literal(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_escape = false;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      after_escape = true;
+      continue;
+    }
+    if (after_escape && std::isxdigit(byte) != 0) out += "\"\"";
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+    after_escape = false;
+  }
+  out += '"';
+  return out;
+}
+
+// Removes pieces for as long as `fails` stays true for the rest. Long runs are tried before short
+// ones, so two neighbours that matter only together, such as a pair of quotes, can go at once. In
+// the result no single piece can be left out.
+template <typename Fails>
+Pieces shrink(Pieces parts, const Fails& fails) {
+  std::size_t run = parts.size();
+  while (run > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at + run <= parts.size();) {
+      Pieces fewer = parts;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (fails(fewer)) {
+        parts = std::move(fewer);
+        removed = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!removed) run /= 2;
+  }
+  return parts;
+}
+
+// Whether both functions give the same for the text of these pieces. If not, the message shows the
+// shrunken text with both results, and then the whole text in which the difference was found.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_text(const Pieces& parts, const Actual& actual,
+                                   const Expected& expected) {
+  const auto differs = [&](const Pieces& candidate) {
+    const std::string input = joined(candidate);
+    return actual(input) != expected(input);
+  };
+  if (!differs(parts)) return testing::AssertionSuccess();
+  const std::string smallest = joined(shrink(parts, differs));
+  return testing::AssertionFailure()
+         << "differs on " << as_literal(smallest)
+         << "\n  gives:    " << as_literal(actual(smallest))
+         << "\n  expected: " << as_literal(expected(smallest))
+         << "\n  found in: " << as_literal(joined(parts));
+}
+
+// The helpers above do most of their work only when another test fails, so they are tested here.
+TEST(VariedText, LiteralShowsEveryByte) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("plain text"), R"("plain text")");
+  EXPECT_EQ(as_literal("\"\\"), R"("\"\\")");
+  EXPECT_EQ(as_literal("ж"), R"("\xD0\xB6")");
+  // z is no hex digit and may follow an escape directly; b and 1 may not.
+  EXPECT_EQ(as_literal("\xFFz"), R"("\xFFz")");
+  EXPECT_EQ(as_literal("a\tb"), R"("a\x09""b")");
+  EXPECT_EQ(as_literal(std::string(1, '\0') + "1"), R"("\x00""1")");
+}
+
+TEST(VariedText, ShrinksToThePiecesThatMatter) {
+  const auto holds_both = [](const Pieces& parts) {
+    const std::string input = joined(parts);
+    return input.find("token") != std::string::npos && input.find('=') != std::string::npos;
+  };
+  EXPECT_EQ(shrink(Pieces{"x", "token", " ", "y", "=", "z"}, holds_both), (Pieces{"token", "="}));
+  // A key word put together from two pieces needs both of them.
+  EXPECT_EQ(shrink(Pieces{"a", "to", "ken", "=", "b"}, holds_both), (Pieces{"to", "ken", "="}));
+
+  // One quote alone cannot go, since their number must stay even, but the pair can.
+  const auto key_and_even_quotes = [](const Pieces& parts) {
+    int quotes = 0;
+    bool key = false;
+    for (const std::string& part : parts) {
+      if (part == "\"") ++quotes;
+      if (part == "key") key = true;
+    }
+    return key && quotes % 2 == 0;
+  };
+  EXPECT_EQ(shrink(Pieces{"key", "\"", "\"", "v"}, key_and_even_quotes), (Pieces{"key"}));
+}
+
+TEST(VariedText, ReportsTheSmallestDifference) {
+  const auto unchanged = [](const std::string& t) { return t; };
+  const auto tab_masked = [](const std::string& t) {
+    return t.find('\t') == std::string::npos ? std::string(t) : std::string("masked");
+  };
+  EXPECT_TRUE(same_text(Pieces{"ab", "cd"}, unchanged, tab_masked));
+
+  const testing::AssertionResult result =
+      same_text(Pieces{"ab", "\t", "cd"}, unchanged, tab_masked);
+  EXPECT_FALSE(result);
+  const std::string expected =
+      "differs on \"\\x09\"\n"
+      "  gives:    \"\\x09\"\n"
+      "  expected: \"masked\"\n"
+      "  found in: \"ab\\x09\"\"cd\"";
+  EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST(VariedText, DrawsRepeatForTheSameSeedAndReachBothLengths) {
+  const Pieces all = {"a", "b", "c"};
+  std::mt19937 rng(7);
+  std::mt19937 same_rng(7);
+  PieceSource source(rng, all, 2, 4);
+  PieceSource same_source(same_rng, all, 2, 4);
+  std::set<std::size_t> lengths;
+  for (int i = 0; i < 1000; ++i) {
+    const Pieces parts = source.next();
+    ASSERT_EQ(parts, same_source.next());
+    ASSERT_EQ(joined(parts).find_first_not_of("abc"), std::string::npos);
+    lengths.insert(parts.size());
+  }
+  EXPECT_EQ(lengths, (std::set<std::size_t>{2, 3, 4}));
+}
 
 // ---------------------------------------------------------------------------
 // scrub
@@ -178,17 +348,19 @@
   return all;
 }
 
+testing::AssertionResult scrub_agrees(const Pieces& parts) {
+  return same_text(
+      parts, [](const std::string& t) { return scrub(t); },
+      [](const std::string& t) { return reference_scrub(t); });
+}
+
 TEST(Scrub, AgreesWithThePlainPatternsOnVariedText) {
   std::mt19937 rng(7);
-  const std::vector<std::string>& all = pieces();
-  std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
-  std::uniform_int_distribution<int> length(1, 40);
+  PieceSource source(rng, pieces(), 1, 40);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = length(rng); n > 0; --n) text += all[pick(rng)];
     // ASSERT ends the test at the first difference; otherwise one wrong rule could print a failure
     // for thousands of the 20000 texts.
-    ASSERT_EQ(scrub(text), reference_scrub(text)) << "text: " << text;
+    ASSERT_TRUE(scrub_agrees(source.next())) << "text number " << i;
   }
 }
 
@@ -196,7 +368,7 @@
 // characters: inside and around key words, as white space before and after
 // the separator, inside values and after "Bearer".
 TEST(Scrub, AgreesWithThePlainPatternsForEveryCodePoint) {
-  // ASSERT_EQ returns from this lambda only, so after a failure the loops below go on with the
+  // ASSERT_TRUE returns from this lambda only, so after a failure the loops below go on with the
   // next code point.
   const auto check = [](char32_t cp) {
     std::string c;
@@ -204,11 +376,11 @@
     // With c = 'k' the text begins "token=1", and with the KELVIN SIGN it does so once case is
     // folded. With a blank it begins "to en=1", which holds no key word, so one template covers
     // both matches and misses.
-    const std::string text = "to" + c + "en=1 key" + c + "=" + c + "v " + c + "secret\"" + c + ":" +
-                             c + "x pass" + c + "word:q bearer" + c + "a" + c + "b " + c +
-                             "\"key\":\"" + c + "\"";
-    ASSERT_EQ(scrub(text), reference_scrub(text))
-        << "code point U+" << std::hex << static_cast<unsigned>(cp);
+    const Pieces parts = {
+        "to", c, "en=1 key", c, "=",  c, "v ",          c, "secret\"", c, ":", c, "x pass",
+        c,    "word:q bearer", c, "a", c, "b ", c, "\"key\":\"", c, "\"",
+    };
+    ASSERT_TRUE(scrub_agrees(parts)) << "code point U+" << std::hex << static_cast<unsigned>(cp);
   };
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     // U+D800 to U+DFFF are surrogates, which have no valid UTF-8 form.
@@ -219,8 +391,8 @@
   // Single bytes that are not UTF-8 in the same places.
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string c(1, static_cast<char>(b));
-    const std::string text = "key" + c + "=" + c + "v token=" + c + " bearer" + c + "x";
-    ASSERT_EQ(scrub(text), reference_scrub(text)) << "byte " << b;
+    const Pieces parts = {"key", c, "=", c, "v token=", c, " bearer", c, "x"};
+    ASSERT_TRUE(scrub_agrees(parts)) << "byte " << b;
   }
 }
 
@@ -350,13 +522,12 @@
                                           "\xFF",
                                           "\xE2\x84",
                                           "ok"};
+  const auto cleaned = [](const std::string& t) { return clean_ssh_output(t); };
+  const auto plain = [](const std::string& t) { return reference_clean(t); };
   std::mt19937 rng(11);
-  std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
-  std::uniform_int_distribution<int> length(1, 30);
+  PieceSource source(rng, parts, 1, 30);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = length(rng); n > 0; --n) text += parts[pick(rng)];
-    ASSERT_EQ(clean_ssh_output(text), reference_clean(text)) << "text: " << text;
+    ASSERT_TRUE(same_text(source.next(), cleaned, plain)) << "text number " << i;
   }
 }
 
@@ -610,26 +781,25 @@
 TEST(VornCompact, ShortcutForCompactTextAgreesWithFolding) {
   // Cut-off sequences such as C2 or E2 80 begin like white space in this list, U+00A0 and U+2028,
   // so a shortcut that looked at first bytes alone would give itself away.
-  static const char* const kPieces[] = {
+  static const Pieces kPieces = {
       "a",      "Z",      "7",      "/",      " ",        "  ",     "\t",
-      "\n",     "\r",     "\x1C",   "",       "ж",        "Я",      "\u00A0",
+      "\n",     "\r",     "\x1C",   std::string(1, '\0'),
+      "ж",      "Я",      "\u00A0",
       "\u0085", "\u1680", "\u2003", "\u2028", "\u202F",   "\u205F", "\u3000",
       "…",      "°",      "\xC2",   "\xD0",   "\xE2\x80", "\xFF",   "\xF0\x9F\x98\x80",
   };
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-  std::uniform_int_distribution<int> length(0, 40);
+  PieceSource source(rng, kPieces, 0, 40);
   // Limits of 0 to 30 against texts of up to 40 pieces bring up both cut and uncut results,
   // including a limit with no room even for the ellipsis.
   std::uniform_int_distribution<std::size_t> limit(0, 30);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = length(rng); n > 0; --n) {
-      const char* p = kPieces[piece(rng)];
-      text += *p ? std::string(p) : std::string(1, '\0');  // "" stands for NUL
-    }
+    const Pieces parts = source.next();
     const std::size_t l = limit(rng);
-    ASSERT_EQ(vorn_compact(text, l), vorn_compact(" " + text, l)) << "'" << text << "' at " << l;
+    // The limit stays the same while a failing text is cut down.
+    const auto direct = [l](const std::string& t) { return vorn_compact(t, l); };
+    const auto folded = [l](const std::string& t) { return vorn_compact(" " + t, l); };
+    ASSERT_TRUE(same_text(parts, direct, folded)) << "text number " << i << " at limit " << l;
   }
 }
 
